On ARM machines with NEON, blending two scaled rows into an output row runs one pixel at a time, because only x86 has a vector path. Vectorise that vertical blend for NEON too, with output bytes identical to the scalar code, so blur fill composition costs less there.

blendRows has a fast route only under LC_X86, where it calls blendRowsSsse3 if haveSsse3() says so. On any other target that block is compiled out, and blendRowsScalar handles all n pixels from index 0. The include block at the top has the same shape: it pulls in immintrin.h for x86 and nothing for ARM. The blur fill scales its planes through PlaneScaler::scale, so an ARM build probably spends a good part of a composition in this loop.

The vertical blend is the easy half to vectorise, since a single weight pair, 128 − f and f, applies to the whole row. With f in 1…127 both weights fit an unsigned byte. A widening multiply followed by a widening multiply-accumulate gives eight 16-bit sums, and the largest possible sum is 255 · 128 = 32640, which fits. vrshrn_n_u16 with a shift of 7 then adds 64, shifts and narrows in one instruction. Horizontal scaling needs per-pixel byte picks and is a separate job, so I leave it alone. __ARM_NEON is a compile-time guarantee, so this path needs no runtime check like haveSsse3(), and the x86 dispatch keeps its current form.

Take r0 = 10, r1 = 200 and f = 32. The weighted sum is 10 · 96 + 200 · 32 = 7360, and (7360 + 64) >> 7 is 58. The scalar loop should give 58 today, and the NEON lanes give 58 as well. For a row of n = 20, the present code on ARM sends all 20 pixels through the scalar loop. The new code does two steps of eight and leaves pixels 16 to 19 to blendRowsScalar, so it never loads or stores past the row. A row narrower than eight pixels goes entirely to the scalar tail.

Exact equality matters because the class promises that SIMD and scalar code agree, and the unit tests run both scale and scaleScalar. On an ARM build, a test should pin that equality for widths below 8, multiples of 8 and widths with a remainder, using a height change that produces nonzero fractions. Samples of 0 and 255 would cover the extremes of the 16-bit sums.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #define LC_X86 1
 #define LC_SSSE3 __attribute__((target("ssse3")))
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LC_NEON 1
 #endif
 
 namespace lc {
@@ -86,12 +89,30 @@
 #endif
 }
 
+#ifdef LC_NEON
+// 8 outputs per step; the rounding, narrowing shift is the scalar code's (sum + 64) >> 7.
+void blendRowsNeon(const std::uint8_t* r0, const std::uint8_t* r1, int f, std::uint8_t* out, int n) {
+    const uint8x8_t w0 = vdup_n_u8(std::uint8_t(128 - f));
+    const uint8x8_t w1 = vdup_n_u8(std::uint8_t(f));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint16x8_t sums = vmlal_u8(vmull_u8(vld1_u8(r0 + x), w0), vld1_u8(r1 + x), w1);
+        vst1_u8(out + x, vrshrn_n_u16(sums, 7));
+    }
+    blendRowsScalar(r0, r1, f, out, x, n);
+}
+#endif
+
 // out = r0 · (128 − f) + r1 · f, in 1/128; f in 1…127.
 void blendRows(const std::uint8_t* r0, const std::uint8_t* r1, int f, std::uint8_t* out, int n) {
 #ifdef LC_X86
     if (haveSsse3()) return blendRowsSsse3(r0, r1, f, out, n);
 #endif
+#ifdef LC_NEON
+    blendRowsNeon(r0, r1, f, out, n);
+#else
     blendRowsScalar(r0, r1, f, out, 0, n);
+#endif
 }
 
 } // namespace
